In the gateway password dialog, the typed characters are always hidden, so a user cannot check what they typed before pressing OK. Someone who has typed over the stored password also has no way to get it back short of Cancel, and Cancel makes the connect call give up.

Please add a "Show password" check box that makes the field readable while it is ticked. Add a "Restore" button that puts the block's password back into the field, and disable it when the block has no password. Neither control may close the dialog or change the block, and the dialog's results stay as they are.

The dialog has a label, one edit, OK and Cancel. The edit is created with kStylePassword and nothing removes that style later, so its characters stay hidden for as long as the dialog is open. On kWmInitDialog the procedure fills the edit once from record->parameters->string, and that is the only time the block's password is put on the screen. A user who mistypes sees only hidden characters, and a user who overwrites the stored password cannot bring it back inside the dialog.

Cancel is a poor substitute for that. It ends the dialog with 2, and the connect functions with a password prompt treat any result other than 1 as a reason not to connect. Backing out of a typing mistake therefore abandons the whole connection attempt, although the right password is still in the block. The block is the natural source for a restore, because the edited text is read only on OK, as the comment at Cancel says. While the dialog is open, the block still holds what the caller passed in.

For showing the text, the platform already has what I need. A check box toggles its own state and then sends kWmCommand, and setWindowStyle can switch kStylePassword on an existing edit. The handler only has to read buttonChecked and set the style to the opposite. I prefer this to a second, readable edit that is swapped with the first, because then two texts would need to be kept equal and OK would have to know which one counts. With one edit, the text stays in a single place and OK needs no change.

For restoring, I move the code that fills the edit out of the kWmInitDialog branch into loadStoredPassword, and both the opening and the Restore button call it. Keeping a copy of the opening text in PasswordDialogRecord would also work, but it would duplicate what the block already holds. The shared function also keeps the rule for a null string in one place: it shows as an empty field.

Focus needs some care. After a click on the check box, the user most likely wants to go on typing, so focus returns to the edit. Moving focus into an edit may change its selection on the display, which would let the next key replace the whole password. For that reason applyPasswordVisibility reads editSelection first and sets the same range again afterwards. Restore replaces the text, so an old selection means nothing there, and it only moves the focus. The opening path does not set the focus at all, so it does nothing new in that respect.

When parameters->string is null, there is nothing to restore, and a Restore button would merely clear the field. I disable the button in that case while the dialog opens. The check box stays enabled, because a newly typed password is exactly the one a user wants to check. It applies to whatever the field contains, including the password loaded from the block, and it starts unticked, so the dialog opens with hidden characters as it does today.

Take a block whose password reads "plant7" in the field, and a user who replaces it with "plant8" by mistake. Today the field shows hidden characters throughout, and the choice is to press OK with "plant8" or to press Cancel and get 2. With the new controls, ticking the box clears kStylePassword, so "plant8" becomes readable. Pressing Restore sets the field to "plant7" again, and OK then returns 1 with that password. As a second example, a command with id 1006 reaches the default branch today and returns 0, whereas afterwards it switches the style and returns 1.

Existing callers should notice nothing except the two extra controls in the window. The results 1, 2 and -1 keep their meaning, and the ids of the edit, OK and Cancel are the same. The access keys S and R do not clash with P, O and C. The display back end probably redraws an edit when its style changes, since it is meant to follow the in-memory state, but that still has to be checked on a real display.

A test with the modal driver should press the check box twice and look at isWindowStyle for kStylePassword after each press, with the text and the selection unchanged. Another should type over a stored password, press Restore, compare the field with the opening text and finish with Cancel, expecting 2 and an untouched block. A third should open the dialog on a block with a null string and find the Restore button disabled.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kPasswordEdit = 1005;
+// The field's helpers: a check box that makes its characters readable, and a button that puts the
+// block's password back into it.
+constexpr int kShowPasswordCheck = 1006;
+constexpr int kRestoreButton = 1007;
 
 // Lives on the stack of DorlinkPasswordDialog, which is enough because the modal call returns only
 // after the dialog has ended.
@@ -21,10 +25,34 @@
         {
             {-1, platform::dialog::ControlType::Static, "&Password:"},
             {kPasswordEdit, platform::dialog::ControlType::Edit, "", platform::dialog::kStylePassword},
+            {kShowPasswordCheck, platform::dialog::ControlType::CheckBox, "&Show password"},
+            {kRestoreButton, platform::dialog::ControlType::Button, "&Restore"},
             {platform::dialog::kIdOk, platform::dialog::ControlType::DefaultButton, "&OK"},
             {platform::dialog::kIdCancel, platform::dialog::ControlType::Button, "&Cancel"},
         }};
     return t;
+}
+
+// Fills the field from the block, when the dialog opens and again for the Restore button.
+void loadStoredPassword(platform::dialog::Handle dialog, const PasswordDialogRecord& record) {
+    // The block holds the password in scrambled form; a null string shows as an empty field.
+    const char* stored = record.parameters->string;
+    platform::dialog::setWindowText(platform::dialog::dialogItem(dialog, kPasswordEdit),
+                            stored ? dorlink::unscramblePassword(stored) : std::string());
+}
+
+// Makes the field's characters readable while the check box is ticked and hides them otherwise,
+// then returns the focus to the field so that the user can go on typing.
+void applyPasswordVisibility(platform::dialog::Handle dialog) {
+    const platform::dialog::Handle edit = platform::dialog::dialogItem(dialog, kPasswordEdit);
+    const bool readable =
+        platform::dialog::buttonChecked(platform::dialog::dialogItem(dialog, kShowPasswordCheck));
+    // Taking the focus may change the selection, and the next key would then replace the text, so
+    // the selection is put back afterwards.
+    const auto selection = platform::dialog::editSelection(edit);
+    platform::dialog::setWindowStyle(edit, platform::dialog::kStylePassword, !readable);
+    platform::dialog::setFocus(edit);
+    platform::dialog::setEditSelection(edit, selection.first, selection.second);
 }
 
 intptr_t passwordProc(platform::dialog::Handle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -34,10 +62,10 @@
         platform::dialog::setWindowData(dialog, lParam);
         auto* record = reinterpret_cast<PasswordDialogRecord*>(lParam);
         if (record->caption) platform::dialog::setWindowText(dialog, record->caption);
-        // The block holds the password in scrambled form; a null string shows as an empty field.
-        const char* stored = record->parameters->string;
-        platform::dialog::setWindowText(platform::dialog::dialogItem(dialog, kPasswordEdit),
-                                stored ? dorlink::unscramblePassword(stored) : std::string());
+        loadStoredPassword(dialog, *record);
+        // Without a password in the block there is nothing to put back.
+        platform::dialog::enableWindow(platform::dialog::dialogItem(dialog, kRestoreButton),
+                                       record->parameters->string != nullptr);
         return 1;
     }
     if (message != platform::dialog::kWmCommand) return 0;
@@ -63,6 +91,15 @@
         // Cancel leaves the caller's block untouched, as the edited text is read only on OK.
         platform::dialog::endDialog(dialog, 2);
         return 1;
+    case kShowPasswordCheck:
+        // The press has already toggled the check.
+        applyPasswordVisibility(dialog);
+        return 1;
+    case kRestoreButton:
+        // The block still holds the caller's password, as only OK writes to it.
+        loadStoredPassword(dialog, *record);
+        platform::dialog::setFocus(platform::dialog::dialogItem(dialog, kPasswordEdit));
+        return 1;
     default:
         return 0;
     }
@@ -72,7 +109,8 @@
 
 // Returns -1 without showing a dialog when there is no block, otherwise the dialog's result: 1
 // after OK, with the new password in the block, and 2 after Cancel. A null caption keeps the
-// template's title.
+// template's title. The "Show password" check box and the Restore button act on the field alone:
+// they neither end the dialog nor change the block.
 extern "C" int32_t DorlinkPasswordDialog(DorlinkWindow owner, const char* caption, GP* parameters) {
     if (!parameters) return -1;
     PasswordDialogRecord record{caption, parameters};
